The tests for the areas' host file check less than they should. After a read they compare selected fields, so the directory of area 1 is not compared there, nor whether area 3 takes uploads. Malformed host files need only be refused, whichever line the error gives. Nothing checks that a rejected description leaves a filled board alone, or that an older host file with a lower-case name is replaced under that name. Please make these tests compare whole entries and reported lines, and cover those situations, so a partial regression fails near its cause.

The first test parses a description with three areas, of which areas 1 and 3 have files, and then looks at the resulting map one field at a time. It checks the size, both fields that matter for area 1 and all three for area 3. The only thing it passes over is that area 1 has an empty listing. That is a small gap, but each check is written by hand, so completeness depends on whoever adds the next one.

The gap is wider after ReadBoardFiles. Those lines check the size, the files and listing of area 3, and the uploads mark of area 1. They do not compare the directory of area 1, its listing, or the uploads mark of area 3. Suppose the reader returned uploads as true for area 3. The size is still 2, the two strings of area 3 still match and area 1 still has uploads, so these checks pass.

AreaLibrary is a plain struct without an equality operator, so gtest cannot compare two AreaLibraries maps directly. I could define operator== in the test, but argument-dependent lookup from inside std::map would not find it in the unnamed namespace. Even if it did, gtest would have no readable way to print the struct on a failure.

I therefore turn the map into text. Entries produces one line per area with the number, files, listing and uploads, and DescribedEntries holds the expected text for the shared description. For the faulty read above, the actual text ends in "uploads yes" where the expected text ends in "uploads no", so the comparison fails and prints both sides. A missing or surplus area changes the text as well, which makes the separate size check unnecessary, along with the warning about at() throwing.

LibraryFileBytes would also give a text for a map, and the tests already use it. I do not want it as the main comparison, because it is part of what is being tested: a field that the writer forgot would be missing on both sides. Entries reads the struct's fields directly, so it does not share such a fault. I still use LibraryFileBytes where the question really is about the bytes on disk.

That same reasoning calls for a test of the format by itself. I build four entries that combine an absent or given listing with uploads off or on, write them with LibraryFileBytes, parse the result and compare Entries on both sides. The description used elsewhere has only two of those four combinations. The values include blanks inside paths, and the area numbers have one, two and three digits. I assert no line endings or remark text, since this test is about the data surviving.

The table dump is checked for its heading and for the row of area 3, whose uploads column says "no". Nothing there looks at the other value of the column. I add a search for "yes" followed by two blanks and the directory of area 1, the same spacing that the existing row has between "no" and its directory. I leave out the listing column of that row, because how an empty listing is displayed is not something this test has settled.

When the libraries are cleared and the board is written again, the test stops once the old host file is gone. The purpose of removing it is that the next read finds no directories, so I also read the board back. It should have an empty libraryError, no entries, and the same area bytes as the records that were written. This also pins down that a missing host file is an ordinary state and not a fault.

Replacing an existing host file needs its own test. WriteBoardFiles promises that an existing file keeps its name's case, and the reader accepts a lower-case name. I place a quibelib.ini that sets up only area 2, write the described board over it, and expect that same lower-case path to hold the new bytes. If the writer created an upper-case file beside it, the lower-case one would still hold the old text and the check would fail. I do not assert that the upper-case path is absent, because on a file system that ignores case it would appear to exist.

The bad description cases each start from an empty BoardRecords and check only the error. ParseDescription also promises to leave the board as it was, and an empty board is a weak witness for that. I fill the board from the shared description first, then check after the rejection that the entries, the area bytes and the empty group list are unchanged. A parser that stored sections as it went would then be caught, for instance by the case with a bad group key.

I add two cases to that table. The message says that listing and uploads need files, but the existing case uses only listing, so one new case uses "uploads = yes" alone and expects line 1. The other has a valid area 1 and then an area 2 with a listing but no files. Its second section header is on line 5, so the expected error starts with "board.ini:5:". With the existing case, a report that always named line 1 would pass.

For the host file with the unknown key colour, the test comment says the board itself stays usable, yet the lines around it check only the empty libraries and the error text. I compare the area bytes of the loaded board with those written. I also parse the description that DescribeBoard produces. It carries the reason as a remark starting with a semicolon, and that remark must not stop the description from being read again. The result should have no entries and the same area bytes.

The last loop runs four malformed texts through ParseLibraryFile and accepts any failure. The function promises "LINE: message", so the line belongs in the check. For "[area 1]\nfiles\n", an error starting with "1: " passes today; under the new check it fails, because the key without an equals sign is on line 2. The other three texts fault on line 1. I clear error before each call so that an old message cannot satisfy a later case, and I compare only the start of the message, since the wording is not fixed here.

All expectations follow from the declared contracts or from messages that the tests already contain, so I expect the program to pass them as it stands. The field checks that disappear are each covered by a comparison of the full text, so nothing becomes looser. What still has to be confirmed by running the tests is the cases that rest on analogy, mainly the "yes" spacing in the table and the line 5 report.

@@ -28,18 +28,29 @@
     "[area 2]\nname = No files here\n\n"
     "[area 3]\nname = Games\nFiles = files/games dir\nlisting = GAMES.LST\n";
 
+// What the description sets up, as Entries spells it.
+constexpr const char* DescribedEntries =
+    "1: files '/srv/bbs/uploads' listing '' uploads yes\n"
+    "3: files 'files/games dir' listing 'GAMES.LST' uploads no\n";
+
+// Every entry with all its fields, one line an area. Comparing this text catches a missing or
+// surplus area and a wrong field alike, and a failure prints both sides in full.
+std::string Entries(const AreaLibraries& libraries) {
+  std::string text;
+  for (const auto& [number, library] : libraries) {
+    text += std::to_string(number) + ": files '" + library.files + "' listing '" +
+            library.listing + "' uploads " + (library.uploads ? "yes" : "no") + "\n";
+  }
+  return text;
+}
+
 TEST(AreaLibrary, DescriptionKeysBecomeTheHostFileAndComeBack) {
   BoardRecords records;
   std::string error;
   ASSERT_TRUE(ParseDescription(Description, "board.ini", records, error)) << error;
   // Two entries for three areas: an area without files gets none. The entries are keyed by area
   // number, so the second one is found under 3 and not under 2.
-  ASSERT_EQ(records.libraries.size(), 2u);
-  EXPECT_EQ(records.libraries[1].files, "/srv/bbs/uploads");
-  EXPECT_TRUE(records.libraries[1].uploads);
-  EXPECT_EQ(records.libraries[3].files, "files/games dir");
-  EXPECT_EQ(records.libraries[3].listing, "GAMES.LST");
-  EXPECT_FALSE(records.libraries[3].uploads);
+  ASSERT_EQ(Entries(records.libraries), DescribedEntries);
 
   TempDir dir;
   ASSERT_TRUE(WriteBoardFiles(dir.path, records, error)) << error;
@@ -55,11 +66,7 @@
   LoadedBoard loaded;
   ASSERT_TRUE(ReadBoardFiles(dir.path, loaded, error)) << error;
   EXPECT_EQ(loaded.libraryError, "");
-  // Checked first because at() throws on a missing area, which would hide the real cause.
-  ASSERT_EQ(loaded.records.libraries.size(), 2u);
-  EXPECT_EQ(loaded.records.libraries.at(3).files, "files/games dir");
-  EXPECT_EQ(loaded.records.libraries.at(3).listing, "GAMES.LST");
-  EXPECT_TRUE(loaded.records.libraries.at(1).uploads);
+  EXPECT_EQ(Entries(loaded.records.libraries), DescribedEntries);
 
   // dump --source gives a description that builds the same three files again.
   BoardRecords again;
@@ -75,6 +82,8 @@
   // The row reads area number, uploads, directory and listing; uploads is "no" because area 3 does
   // not set it.
   EXPECT_NE(tables.find(" 3       no  files/games dir   GAMES.LST"), std::string::npos) << tables;
+  // Area 1 is the one that takes uploads.
+  EXPECT_NE(tables.find("yes  /srv/bbs/uploads"), std::string::npos) << tables;
 }
 
 TEST(AreaLibrary, ABoardWithoutFilesHasNoHostFileAndLosesAnOldOne) {
@@ -89,6 +98,27 @@
   records.libraries.clear();
   ASSERT_TRUE(WriteBoardFiles(dir.path, records, error)) << error;
   EXPECT_FALSE(FileExists(dir.path + "/QUIBELIB.INI"));
+  // A missing host file is no fault: the board reads back whole, with nothing set up.
+  LoadedBoard loaded;
+  ASSERT_TRUE(ReadBoardFiles(dir.path, loaded, error)) << error;
+  EXPECT_EQ(loaded.libraryError, "");
+  EXPECT_EQ(Entries(loaded.records.libraries), "");
+  EXPECT_EQ(AreaFileBytes(loaded.records.areas), AreaFileBytes(records.areas));
+}
+
+TEST(AreaLibrary, AnOldHostFileIsReplacedUnderItsOwnName) {
+  TempDir dir;
+  BoardRecords records;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(Description, "board.ini", records, error)) << error;
+  // Only the old file sets up area 2, so an entry for it afterwards would come from there.
+  WriteBytes(dir.path + "/quibelib.ini", "[area 2]\nfiles = old\n");
+  ASSERT_TRUE(WriteBoardFiles(dir.path, records, error)) << error;
+  EXPECT_EQ(ReadBytes(dir.path + "/quibelib.ini"), LibraryFileBytes(records.libraries));
+  LoadedBoard loaded;
+  ASSERT_TRUE(ReadBoardFiles(dir.path, loaded, error)) << error;
+  EXPECT_EQ(loaded.libraryError, "");
+  EXPECT_EQ(Entries(loaded.records.libraries), DescribedEntries);
 }
 
 TEST(AreaLibrary, BadKeysNameTheLine) {
@@ -98,6 +128,10 @@
   } cases[] = {
       {"[area 1]\nname = A\nlisting = X.BBS\n",
        "board.ini:1: listing and uploads need files, the area's directory"},
+      {"[area 1]\nname = A\nuploads = yes\n",
+       "board.ini:1: listing and uploads need files, the area's directory"},
+      {"[area 1]\nname = A\nfiles = d\n\n[area 2]\nname = B\nlisting = X.BBS\n",
+       "board.ini:5: listing and uploads need files, the area's directory"},
       {"[area 1]\nname = A\nfiles = d\nuploads = often\n",
        "board.ini:4: uploads: 'often' is neither yes nor no"},
       {"[area 1]\nname = A\nfiles =\n", "board.ini:3: files: a path is needed"},
@@ -111,9 +145,29 @@
   for (const auto& c : cases) {
     BoardRecords records;
     std::string error;
+    // Each bad text meets a board that is already filled, and must leave it as it was.
+    ASSERT_TRUE(ParseDescription(Description, "board.ini", records, error)) << error;
+    const std::string areas = AreaFileBytes(records.areas);
     EXPECT_FALSE(ParseDescription(c.text, "board.ini", records, error)) << c.text;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Entries(records.libraries), DescribedEntries) << c.text;
+    EXPECT_EQ(AreaFileBytes(records.areas), areas) << c.text;
+    EXPECT_TRUE(records.groups.empty()) << c.text;
   }
+}
+
+TEST(AreaLibrary, TheHostFileKeepsEveryFieldOfAnArea) {
+  // With and without a listing, each with uploads off and on.
+  AreaLibraries libraries;
+  libraries[1] = {"plain", "", false};
+  libraries[2] = {"with listing", "lists/TWO.BBS", false};
+  libraries[12] = {"/srv/in", "", true};
+  libraries[200] = {"/srv/both", "/srv/BOTH LIST.TXT", true};
+  const std::string bytes = LibraryFileBytes(libraries);
+  AreaLibraries again;
+  std::string error;
+  ASSERT_TRUE(ParseLibraryFile(bytes, again, error)) << error << "\n" << bytes;
+  EXPECT_EQ(Entries(again), Entries(libraries));
 }
 
 TEST(AreaLibrary, AHostFileThatCannotBeReadIsLeftOutAndSaidSo) {
@@ -132,18 +186,35 @@
   ASSERT_TRUE(ReadBoardFiles(dir.path, loaded, error)) << error;
   EXPECT_TRUE(loaded.records.libraries.empty());
   EXPECT_EQ(loaded.libraryError, dir.path + "/quibelib.ini:3: unknown key 'colour'");
-  EXPECT_NE(DescribeBoard(loaded).find("; " + loaded.libraryError + ": left out"),
-            std::string::npos);
+  EXPECT_EQ(AreaFileBytes(loaded.records.areas), AreaFileBytes(records.areas));
+  const std::string source = DescribeBoard(loaded);
+  EXPECT_NE(source.find("; " + loaded.libraryError + ": left out"), std::string::npos) << source;
+  // The reason stands there as a remark, so the description can still be built from.
+  BoardRecords again;
+  ASSERT_TRUE(ParseDescription(source, "dump", again, error)) << error << "\n" << source;
+  EXPECT_EQ(Entries(again.libraries), "");
+  EXPECT_EQ(AreaFileBytes(again.areas), AreaFileBytes(records.areas));
 
   AreaLibraries libraries;
   EXPECT_TRUE(
       ParseLibraryFile("; nothing\r\n\r\n[AREA 7]\r\nfiles = d\r\n[area 8]\r\n", libraries, error));
-  ASSERT_EQ(libraries.size(), 1u);  // a section without files sets nothing up
-  EXPECT_EQ(libraries.at(7).files, "d");
+  // A section without files sets nothing up, and keys left out keep their defaults.
+  EXPECT_EQ(Entries(libraries), "7: files 'd' listing '' uploads no\n");
   // In turn: a key before any section, an area number of 0, a section that is no area, and a key
   // without an equals sign.
-  for (const char* bad : {"files = d\n", "[area 0]\n", "[group 1]\n", "[area 1]\nfiles\n"}) {
-    EXPECT_FALSE(ParseLibraryFile(bad, libraries, error)) << bad;
+  const struct {
+    const char* text;
+    const char* line;  // how the error starts
+  } cases[] = {
+      {"files = d\n", "1: "},
+      {"[area 0]\n", "1: "},
+      {"[group 1]\n", "1: "},
+      {"[area 1]\nfiles\n", "2: "},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(ParseLibraryFile(c.text, libraries, error)) << c.text;
+    EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << error;
   }
 }
 
